When a line is valid JSON but not an acceptable JSON-RPC message, the refusal carries only a code and a fixed sentence. A client author cannot tell whether `id` arrived as null or as 1.5, or whether `jsonrpc` was missing or a number. A result sent without an id is even told that it has no method. Such refusals should also carry error `data`: the type found, as `received`, and the member at fault, as `member`, when the message is an object. Codes, messages and plain parse errors stay as they are, and the refused value is not repeated.

Every shape refusal in `read_message` goes through `refuse`, which takes an id, a code and a message and builds an `RpcError` from the last two. `RpcError` also accepts an optional `data` value, and its JSON form includes that value when it is set, but `refuse` has no way to pass one on. The peer therefore gets a sentence stating the rule and nothing about what it actually sent.

This matters because several messages cover more than one mistake. The `jsonrpc` check fails when the member is absent, when it is not a string and when it is a string other than "2.0", and the answer is the same in all three cases. The id check refuses null, 1.5, an array and a boolean with one sentence, and it answers with a null id, so the client cannot even match the refusal to the request it came from. The type that was found is the cheapest hint that separates these cases.

I want to put the hint in `data` and leave the message texts alone. Clients and tests may compare messages, while JSON-RPC reserves `data` for additional information about an error, and the server already has a use for it with the unsupported protocol version error. Putting the type into the sentence would change every text and would force a client to parse prose. So `refuse` gets a fourth parameter that defaults to `std::nullopt`, and the two parse error calls keep compiling and keep producing an error without `data`.

For an object with a bad member, `data` is an object with two entries: `member`, the name of the member, and `received`, the JSON type it came with, or "missing" when it is absent. A small helper, `at_fault`, looks the member up in the message, so each call only has to name it. For a line whose top level is not an object there is no member to name, so `data` holds `received` alone: "array" for a batch, "string" for a bare string, and so on.

The library's `type_name()` nearly gives the right words, but it says "number" for all numbers. That would be unhelpful for the id, where 7 is accepted and 1.5 is not. I therefore check for integers and floats first, answer "integer" or "float", and leave the other types to `type_name()`. An id written as 1.0 is also parsed as a float and refused, so "float" describes it correctly, whereas a word such as "fraction" would not.

I considered echoing the offending value as well, and decided against it. The existing comment says that a malformed id is not echoed, and an array passed as `params` can be arbitrarily large. A type word has a small, fixed size and still answers the question. The cost is that a `jsonrpc` of "1.0" is reported as "string", but together with the message that it must be "2.0", this tells the client that it sent a string with the wrong content.

The missing method case needs more care. A line with `result` or `error` but no id falls through to "Invalid Request: no method", because it cannot be matched to anything. Naming `method` in its `data` would point the sender in the wrong direction, as what a response lacks there is its id. So I compute once whether the message has a `result` or an `error`. With an id it is still returned as a `Response`; without one the refusal keeps its message, but its `data` names `id` as missing. A message with neither member gets `method` as missing.

Two lines show the difference. For `{"jsonrpc":"2.0","id":1.5,"method":"ping"}` the present code refuses with a null id and "Invalid Request: id must be a string or an integer", without `data`. The new code gives the same id, code and message, plus `{"member":"id","received":"float"}`. For `{"jsonrpc":"2.0","result":{}}` the refusal today says only "Invalid Request: no method"; afterwards it also carries `{"member":"id","received":"missing"}`.

Some behaviour has to stay put. An id that is present but null must read as "null" and not as "missing", which works because the lookup finds the member and then asks for its type. A notification whose `params` is not an object is still delivered with null params, since there is nobody to answer; only the request branch gains `data`. The order of the checks does not change, so a message with two faults is refused for the same one as before. The server turns an `RpcError` into a line through `error_line`, so callers need no change, but any test that compares such a refusal as a whole line still has to be checked.

A test should pin down the `data` of one refusal per member: a null id, a float id, an absent `jsonrpc`, a numeric `jsonrpc`, a numeric `method` and an array as `params`. It should also cover a batch and a bare string, where `received` stands alone, and both kinds of missing method. Finally it should confirm that a line that does not parse has no `data`, and that a notification with array `params` is still delivered.

@@ -2,7 +2,8 @@
  * Turns a line of text into a typed message and builds the lines that answer it. The checks run
  * from the outside in: nesting, syntax, shape, id, then version, method and params. The id is
  * settled early so that later refusals can carry it. A refusal is returned as a value, and the
- * caller sends it by way of error_line.
+ * caller sends it by way of error_line. When the line was JSON but not a message, the error's data says
+ * what was found: {"received"} for a line that is not an object, {"member", "received"} for a member.
  */
 #include "mcp/jsonrpc.hpp"
 
@@ -21,7 +22,27 @@
 bool valid_id(const Json& id) { return id.is_string() || id.is_number_integer(); }
 
 namespace {
-Refused refuse(Json id, int code, std::string message) { return Refused{std::move(id), RpcError(code, std::move(message))}; }
+Refused refuse(Json id, int code, std::string message, std::optional<Json> data = std::nullopt) {
+  return Refused{std::move(id), RpcError(code, std::move(message), std::move(data))};
+}
+
+// The JSON type of a value in one word. type_name() has the same word for all numbers, which would not
+// tell why 1.5 is refused as an id.
+const char* type_word(const Json& v) {
+  if (v.is_number_integer()) return "integer";
+  if (v.is_number_float()) return "float";
+  return v.type_name();
+}
+
+// Error data for a message with a bad member: the member's name and the type it came with, or
+// "missing". The value is left out: it may be of any size.
+Json at_fault(const Json& msg, const std::string& member) {
+  auto it = msg.find(member);
+  Json data = Json::object();
+  data["member"] = member;
+  data["received"] = it == msg.end() ? "missing" : type_word(*it);
+  return data;
+}
 }  // namespace
 
 Incoming read_message(std::string_view line) {
@@ -29,37 +50,47 @@
   if (json::too_deep(line)) return refuse(nullptr, code::parse_error, "Parse error");
   Json msg = Json::parse(line.begin(), line.end(), nullptr, false);
   if (msg.is_discarded()) return refuse(nullptr, code::parse_error, "Parse error");
-  if (msg.is_array()) return refuse(nullptr, code::invalid_request, "Invalid Request: batches are not supported");
-  if (!msg.is_object()) return refuse(nullptr, code::invalid_request, "Invalid Request: not a JSON-RPC message");
+  if (!msg.is_object()) {
+    Json data = Json::object();
+    data["received"] = type_word(msg);
+    if (msg.is_array())
+      return refuse(nullptr, code::invalid_request, "Invalid Request: batches are not supported", std::move(data));
+    return refuse(nullptr, code::invalid_request, "Invalid Request: not a JSON-RPC message", std::move(data));
+  }
 
   Json id = nullptr;
   bool has_id = msg.contains("id");
   if (has_id) {
     // An id that is present but null is refused here rather than taken for a notification; so is
-    // 1.5. The answer carries null, as a malformed id is not echoed.
+    // 1.5. The answer carries null, as a malformed id is not echoed; its data gives the id's type.
     if (!valid_id(msg["id"]))
-      return refuse(nullptr, code::invalid_request, "Invalid Request: id must be a string or an integer");
+      return refuse(nullptr, code::invalid_request, "Invalid Request: id must be a string or an integer",
+                    at_fault(msg, "id"));
     id = msg["id"];
   }
   auto version = msg.find("jsonrpc");
   if (version == msg.end() || !version->is_string() || version->get_ref<const std::string&>() != "2.0")
-    return refuse(id, code::invalid_request, "Invalid Request: jsonrpc must be \"2.0\"");
+    return refuse(id, code::invalid_request, "Invalid Request: jsonrpc must be \"2.0\"", at_fault(msg, "jsonrpc"));
 
   auto method = msg.find("method");
   if (method == msg.end()) {
     // Without an id, a result or error cannot be matched to anything, so it falls through to the
-    // refusal.
-    if (has_id && (msg.contains("result") || msg.contains("error"))) return Response{id};
-    return refuse(id, code::invalid_request, "Invalid Request: no method");
+    // refusal. What it lacks is the id, not a method, and the data says so.
+    bool answers = msg.contains("result") || msg.contains("error");
+    if (has_id && answers) return Response{id};
+    return refuse(id, code::invalid_request, "Invalid Request: no method",
+                  at_fault(msg, answers ? "id" : "method"));
   }
-  if (!method->is_string()) return refuse(id, code::invalid_request, "Invalid Request: method must be a string");
+  if (!method->is_string())
+    return refuse(id, code::invalid_request, "Invalid Request: method must be a string", at_fault(msg, "method"));
 
   Json params = nullptr;
   if (auto p = msg.find("params"); p != msg.end() && !p->is_null()) {
     if (!p->is_object()) {
       // A notification has nobody to answer: its bad params are dropped and it is delivered with
       // null.
-      if (has_id) return refuse(id, code::invalid_params, "Invalid params: params must be an object");
+      if (has_id)
+        return refuse(id, code::invalid_params, "Invalid params: params must be an object", at_fault(msg, "params"));
     } else {
       params = std::move(*p);
     }
